Some level tests claim more about scenes than they check. The test for unloading during a held load says that the load is let through and its scene is then unloaded, yet it would also pass if the scene never loaded. The test for a scene level outside the build list, and the one that refuses a second level, do not check that the engine's loaded scenes stay untouched. Make these tests fail when the engine loads or unloads other scenes than they promise, and make the held-load test confirm that it really interrupts a load. Existing checks must stay.

The weakest case is UnloadDuringAHeldLoadLetsItThroughAndUnloadsIt. It starts a load, steps 0.2 seconds, calls UnloadLevel, waits for "Unloaded", and then checks two things: that the journal is "Loading", "Unloading", "Unloaded", and that GetSceneByName("Arena") returns nullptr. Neither check shows that the scene was ever activated. A scene that was loaded and then unloaded looks the same afterwards as one that never arrived.

Take an Unload that simply forgets the pending operation and reports at once. Under the present lines, notes is "Loading", "Unloading", "Unloaded" and the scene lookup gives nullptr, so both checks pass although nothing was let through. The reload that follows may not expose the mistake either, because it only waits for the level's own "Loaded" notice. That contradicts LevelFromScene.h, which says that a load still in progress is let through before the unload.

The cause is that notes holds only what the level and its behaviour report, while the promise is about what the engine does with scenes. SceneManager already raises sceneLoaded and sceneUnloaded, so I record both in a second Journal, sceneNotes. With the forgetful Unload above, sceneNotes stays empty and the comparison with "Loaded Arena", "Unloaded Arena" fails. With the documented behaviour it holds exactly those two entries, in that order.

I considered writing the scene events into notes, but the tests compare that journal exactly, so additional entries would break expectations that have nothing to do with scenes. Polling GetSceneByName between steps is another option, but StepUntilNoted advances a tenth of a second at a time, and a scene that comes and goes inside one such step would be missed. The events do not depend on the step size.

The subscriptions belong in SetUp, after Launch. The scene events live on the running engine, so there is nothing to subscribe to earlier, and the first scene is loaded during the launch, so it does not appear in the list. The handlers capture the fixture and write to one of its members. If quitting the engine raises sceneUnloaded for the scenes that are still loaded, those writes go to a vector that is still alive, because the fixture object is destroyed only after TearDown. For that reason I do not need to detach these handlers as TearDown detaches the journal pointer.

The held-load test also relies on a precondition that it states only in a comment: after 0.2 seconds the activation is still held. I assert it directly, with notes equal to "Loading" and sceneNotes empty, so a shorter load time fails at the point where the assumption breaks. Right after UnloadLevel I check that "Unloaded" has not been noted and that the level is still current, because the engine activates a scene only in a later frame. For the reload I clear both lists and expect one "Loaded Arena" entry, which shows that the scene really returns and is loaded once.

Two other tests have the same gap. The build-list test checks the logged refusal and that notes holds only "Loading", but a scene change the level does not report would go unnoticed. An empty sceneNotes rules that out, and it also shows that "Main" was not unloaded. The second-level test checks that CurrentLevel() is still first, which says nothing about whether the scene of first survived the refused load. If that refusal unloaded "Arena" but kept the pointer, the present checks would pass; with sceneNotes expected to be just "Loaded Arena", the extra "Unloaded Arena" entry makes the test fail.

All of this changes only what the tests observe, and every existing expectation stays. The wait for the reload becomes an ASSERT_TRUE, so that the checks after it do not add follow-on failures when the reload never finishes. The one thing I rely on from the engine is that sceneUnloaded fires before the unload operation counts as done, which is probably so, since the level reports "Unloaded" only after that.

@@ -71,6 +71,14 @@
                 types.Register<ArenaLevel>();
             },
             TestData("levels"));
+        // Subscribed after the launch, so the load of "Main" is not in the list. The handlers may
+        // still run while the engine shuts down; `sceneNotes` is alive until after TearDown.
+        SceneManager::sceneLoaded() += [this](engine::Scene& scene, engine::LoadSceneMode) {
+            sceneNotes.push_back("Loaded " + scene.name());
+        };
+        SceneManager::sceneUnloaded() += [this](engine::Scene& scene) {
+            sceneNotes.push_back("Unloaded " + scene.name());
+        };
     }
     // The journal is detached before the base quits the engine: objects destroyed in that shutdown
     // may still call Dispose, and Note then ignores them.
@@ -104,6 +112,9 @@
     }
 
     Journal notes;
+    // What the engine did with its scenes since the launch, whatever the levels report. Kept apart
+    // from `notes`, whose exact contents the tests compare.
+    Journal sceneNotes;
 };
 
 // ---- template levels ---------------------------------------------------------------
@@ -263,15 +274,26 @@
     // Must stay shorter than the load: once the scene is activated, "Loaded" would be noted and
     // the journal below would no longer match.
     StepSeconds(0.2);  // mid-load, activation still held
-    UnloadLevel();
+    ASSERT_EQ(notes, (Journal{"Loading"}));
+    ASSERT_TRUE(sceneNotes.empty()) << "the scene is not activated yet";
+    UnloadLevel();
+    // The scene is activated in a later frame at the earliest, so the unload cannot be over yet.
+    EXPECT_EQ(notes, (Journal{"Loading", "Unloading"}));
+    EXPECT_EQ(LevelUtility::CurrentLevel(), level);
     ASSERT_TRUE(StepUntilNoted("Unloaded"));
     EXPECT_EQ(notes, (Journal{"Loading", "Unloading", "Unloaded"})) << "never reported loaded";
+    // The missing scene alone would not tell a load let through from one that was dropped.
+    EXPECT_EQ(sceneNotes, (Journal{"Loaded Arena", "Unloaded Arena"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Arena"), nullptr);
 
     // The scene queue is free again: the same level loads anew.
     notes.clear();
-    LoadLevel(level);
-    EXPECT_TRUE(StepUntilNoted("Loaded"));
+    sceneNotes.clear();
+    LoadLevel(level);
+    ASSERT_TRUE(StepUntilNoted("Loaded"));
+    EXPECT_EQ(notes, (Journal{"Loading", "Loaded"}));
+    EXPECT_EQ(sceneNotes, (Journal{"Loaded Arena"})) << "loaded once, and not unloaded again";
+    EXPECT_NE(SceneManager::GetSceneByName("Arena"), nullptr);
 }
 
 TEST_F(LevelKindsTest, SceneLevelOutsideTheBuildListIsRefusedAndStillUnloads) {
@@ -282,6 +304,8 @@
     // checked.
     StepSeconds(1.0);
     EXPECT_TRUE(logs.Contains("Scene level 7 is not in the build list"));
+    // An empty list also shows that "Main" was not unloaded to make room.
+    EXPECT_TRUE(sceneNotes.empty()) << "no scene is loaded or unloaded";
     EXPECT_EQ(notes, (Journal{"Loading"}));
 
     UnloadLevel();
@@ -308,6 +332,9 @@
     StepSeconds(1.0);
     EXPECT_TRUE(logs.Contains("Current Level is not unloaded!"));
     EXPECT_EQ(LevelUtility::CurrentLevel(), first);
+    // Staying current is not enough: the scene of the first level has to stay loaded too.
+    EXPECT_EQ(sceneNotes, (Journal{"Loaded Arena"}));
+    EXPECT_NE(SceneManager::GetSceneByName("Arena"), nullptr);
     // A refused load calls neither callback, not even the one for the start.
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(second->BehaviourBase()) << "nothing spawned";
